The peer settings tests wait for the whole campaign to load, including the reference check of every ticket, although a ticket's peer settings stand in its JSON document. Running these tests alone, or in a process of their own, therefore costs far more than it should. They should finish without any reference firmware being run. The check should cover the campaign plan's tickets that have their files, with the same verdict on their settings. A ticket whose document cannot be read or loaded should fail the check with its id and the error. The lenient loader test must keep its assertions.

Both tests that touch shipped content start with LoadedCampaign(). That campaign holds every ticket that loaded and passed its reference check, so the first call in a process has to put the tickets' reference firmware through that check. The fixture keeps the result once per process, so a run of the full content suite pays for it once. A run filtered to PeerSettings, or a runner that gives each test its own process, pays the full price for these tests.

None of that work reaches an assertion here. UnknownPeerSettings looks at the option keys and plan steps in the ticket's "peer" object and in its tests' overrides. LoadMission fills those from the JSON document. The reference program, the reference runs and the par values are filled by the separate reference check, and no expectation in these two tests reads them. The expensive part of the setup is therefore pure waiting.

The lenient loader test shows it most clearly. It takes campaign.tickets.front(), uses only its id and its reference_source, and then reads the same ticket's document again through ReadContentJson. To test one document with one misspelt key, it first loads a campaign of 42 tickets.

I want to stop at the step where the needed data exists: read the document with ReadContentJson, pass it to LoadMission, and call UnknownPeerSettings on the result. This file already calls all three, so the route is proven by the lenient test itself. Reading "peer" straight out of the JSON and filling a Mission by hand would be cheaper still, but it would bypass the reader that expands the tests and picks up their overrides. The check should judge what the game's loader produces, so LoadMission stays in the path.

Sharing the campaign more widely is no answer, because it is already shared within a process and the cost lies in the first load. Making the reference check optional in the campaign loader would reach into production code for the sake of a test. Two small local helpers are enough: ReadTicketDocument for the file and LoadWithoutReferenceRun for the ticket model. Both return a testing::AssertionResult, so a failure prints the loader's own message through ASSERT_TRUE.

LoadMission also wants a reference firmware text. It keeps that text in the ticket and leaves the check to its caller, so its content has no bearing on peer settings. I pass a constant holding a single halt instruction instead of an empty string. It is a plausible firmware and well under the size limit, so the test does not depend on how the loader treats an empty text.

The list of tickets has to come from somewhere other than the loaded campaign. Tickets() from the fixture gives the plan's 42 tickets in campaign order, and it is plain data. I skip an entry when HasTicketFiles says its files are absent, since such a ticket would not be in the loaded campaign either. A counter, asserted to be above zero after the loop, takes over from the old assertion that campaign.tickets is not empty, so a missing content folder cannot pass as a clean result.

This source is slightly different from the old one, and mostly stricter. A ticket whose document is malformed is left out of the campaign today, so this test passes over it, whereas the new loop fails with its id and the error. A ticket that fails only its reference check is passed over today as well, and its peer settings will now be examined. The one thing given up is a ticket that the campaign lists and the plan does not. The content check exists to hold the campaign to that plan, so another test probably catches such a stray, but that is worth confirming.

Take a shipped ticket whose peer object reads {"type": "acker", "dealy": 3}. Under the present lines the campaign loads, the ticket comes out with peer_type "acker", and UnknownPeerSettings returns one text, "dealy" is not an option of the acker peer. Under the new lines the same document goes through the same LoadMission and gives the same text, and the failure is still labelled with the ticket's id. Only the reference check in between is gone. For a ticket with correct settings, both versions compare an empty list with Texts{}.

Now take a run of TheGameLoaderStaysLenient alone. Today it triggers the load of the whole campaign and then reads one document. Afterwards it reads the document of Tickets().front(), replaces "peer" with the misspelt acker, and loads that single ticket. The assertions that peer_type is "acker" and that exactly one problem is named do not change. The ticket is probably the same one as before, because both lists are in campaign order.

The table of hand-written cases needs no change, since it builds its tickets in memory and never asks for the campaign. I do not want a timing assertion, which would be fragile on a busy machine. What has to be pinned is the verdict, and the existing expectations do that. The file's opening comment should state that no reference firmware runs here, so that a later test does not bring LoadedCampaign() back without need.

@@ -3,8 +3,13 @@
 // likely) fails the check, since the peer would quietly run with its default
 // and the reference run, using the same peer, could not notice. The game's
 // loader stays lenient and loads such a ticket.
+//
+// Peer settings stand in a ticket's JSON document, so these tests read the
+// documents and stop there: no reference firmware runs, and LoadedCampaign(),
+// which would check the reference of every ticket, is not needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,41 @@
   return value;
 }
 
+// The loader keeps the reference firmware as text and leaves running it to its
+// caller; peer settings do not depend on it, so one short text serves all.
+constexpr char kAnyReference[] = "halt\n";
+
+// Reads a shipped ticket's JSON document from the content folder.
+testing::AssertionResult ReadTicketDocument(const std::string& id, JsonValue& document) {
+  std::string error;
+  if (ReadContentJson(Files(), "missions/" + id + ".json", document, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << id << ": " << error;
+}
+
+// Loads a ticket as the game's loader does, without the reference check.
+testing::AssertionResult LoadWithoutReferenceRun(const JsonValue& document, Mission& ticket) {
+  std::string error;
+  if (LoadMission(document, kAnyReference, ticket, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
 TEST(PeerSettings, EveryTicketUsesOnlyWhatItsPeerReads) {
-  const Campaign& campaign = LoadedCampaign();
-  ASSERT_FALSE(campaign.tickets.empty());
-  for (const Mission& ticket : campaign.tickets) {
-    EXPECT_EQ(UnknownPeerSettings(ticket), Texts{}) << ticket.id;
+  std::size_t checked = 0;
+  for (const TicketFacts& facts : Tickets()) {
+    // Without its files a ticket is not part of the loaded campaign either.
+    if (!HasTicketFiles(facts.id)) continue;
+    JsonValue document;
+    ASSERT_TRUE(ReadTicketDocument(facts.id, document));
+    Mission ticket;
+    ASSERT_TRUE(LoadWithoutReferenceRun(document, ticket)) << facts.id;
+    EXPECT_EQ(UnknownPeerSettings(ticket), Texts{}) << facts.id;
+    ++checked;
   }
+  EXPECT_GT(checked, 0u) << "no ticket has its files";
 }
 
 TEST(PeerSettings, UnknownOptionsAndStepsAreNamed) {
@@ -81,15 +115,12 @@
 TEST(PeerSettings, TheGameLoaderStaysLenient) {
   // A shipped ticket given an acker with a misspelt option still loads; only
   // the content check objects.
-  const Campaign& campaign = LoadedCampaign();
-  ASSERT_FALSE(campaign.tickets.empty());
-  const Mission& shipped = campaign.tickets.front();
+  ASSERT_FALSE(Tickets().empty());
   JsonValue document;
-  std::string error;
-  ASSERT_TRUE(ReadContentJson(Files(), "missions/" + shipped.id + ".json", document, error)) << error;
+  ASSERT_TRUE(ReadTicketDocument(Tickets().front().id, document));
   document.Set("peer", Parse(R"({"type": "acker", "dealy": 3})"));
   Mission loaded;
-  ASSERT_TRUE(LoadMission(document, shipped.reference_source, loaded, error)) << error;
+  ASSERT_TRUE(LoadWithoutReferenceRun(document, loaded));
   EXPECT_EQ(loaded.peer_type, "acker");
   EXPECT_EQ(UnknownPeerSettings(loaded), Texts{R"("dealy" is not an option of the acker peer)"});
 }
